While an album is being published, the progress window gives the amount sent and a percentage, but not how much longer it will take. Once the upload has run for a few seconds, it should also show the approximate time left, so that the user can decide whether to wait.

The `progress` callback sets the label to `ProgressWords(shown)` and the bar to a percentage. Nothing there measures time, so a user with a slow connection has to guess the remaining duration from how fast the bar moves. The callback already receives `bytes` and `byteCount`, so only the elapsed time is missing.

I start a `QElapsedTimer` at the moment the dialog is made. The comment there says that the questions about the host key and the password come before that point, so the time spent answering them does not distort the pace. If the dialog is closed and made again for another attempt, the timer restarts with it. `ProgressWords` could carry the estimate instead, but albumon-make uses the same words and `PublishProgress` holds no time, so I keep the estimate in the window's own code as a second line of the label.

The estimate is the remaining bytes times the elapsed time, divided by the bytes sent. It stays empty in three cases: before three seconds have passed, because such an early pace says little; while `bytes` is 0, which would also divide by zero; and once `bytes` reaches `byteCount`, which covers a `byteCount` of 0 too. Seconds are rounded up, and from 60 seconds on the text gives minutes, also rounded up. `PublishAlbum` calls the callback before each file and once at the end, so the estimate moves per file, just as the bar does.

With 30 of 120 bytes sent after 10 seconds, the label has only the progress words today; with the change it gains "残り約 30 秒". With 2,000,000 of 20,000,000 bytes sent after 20 seconds, 180 seconds remain and the line reads "残り約 3 分". A publish that finishes within three seconds keeps the label it has today. A test should pin down those two values, the switch to minutes at 60 seconds, and the three empty cases.

@@ -1,6 +1,7 @@
 // 公開する: the saved album sent to the naming page's destination, with the window's questions
 // for a password, an unknown host and a certificate that does not verify.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLabel>
 #include <QProgressDialog>
@@ -41,6 +42,19 @@
     return ask;
 }
 
+// A second line for the progress label: the time left at the pace so far. Empty in the first
+// three seconds, whose pace says little, while no bytes are sent, and when all are.
+QString TimeLeftLine(const PublishProgress& shown, qint64 elapsedMs) {
+    if (elapsedMs < 3000 || shown.bytes == 0 || shown.bytes >= shown.byteCount)
+        return QString();
+    const std::uint64_t leftMs =
+        (shown.byteCount - shown.bytes) * std::uint64_t(elapsedMs) / shown.bytes;
+    const std::uint64_t seconds = (leftMs + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("\n残り約 %1 秒").arg(seconds);
+    return QStringLiteral("\n残り約 %1 分").arg((seconds + 59) / 60);
+}
+
 std::unique_ptr<QProgressDialog> MakeProgressDialog(QWidget* parent) {
     auto dialog = std::make_unique<QProgressDialog>(QStringLiteral("公開しています…"),
                                                     QStringLiteral("キャンセル"), 0, 100, parent);
@@ -60,10 +74,14 @@
     // Made when the first file is about to go up: the questions of the connection (host key,
     // password) come before, and a progress window shown then would stand over them.
     std::unique_ptr<QProgressDialog> dialog;
-    const PublishProgressFn progress = [this, &dialog](const PublishProgress& shown) {
-        if (!dialog)
+    QElapsedTimer sending;  // started with the progress window
+    const PublishProgressFn progress = [this, &dialog, &sending](const PublishProgress& shown) {
+        if (!dialog) {
             dialog = MakeProgressDialog(this);
-        dialog->setLabelText(QString::fromStdString(ProgressWords(shown)));
+            sending.start();
+        }
+        dialog->setLabelText(QString::fromStdString(ProgressWords(shown)) +
+                             TimeLeftLine(shown, sending.elapsed()));
         // Percentage sent: for 30 of 120 bytes, 30 * 100 / 120 = 25. A byteCount of 0 shows 100
         // rather than dividing by zero.
         dialog->setValue(shown.byteCount ? int(shown.bytes * 100 / shown.byteCount) : 100);
